When extractTo() stops midway because of a size limit, a damaged entry or a write error, the destination keeps the folders and files unpacked so far, so a caller cannot retry into the same folder or safely use one with other content. A failed extraction should take back the files and folders it created and leave alone whatever was there before. Success must also be trustworthy: if the last buffered bytes of a file cannot be written, extractTo() should report CannotWrite instead of success. Successful extractions, existing error codes and existing messages stay as they are.

The comment at the top of the file states the present behaviour openly: the first pass checks, the second pass writes, and a size limit, damaged data or a write error can stop the second pass midway, "leaving in the destination what was already unpacked". The last statement of extractTo() confirms it. It returns the result of forEachEntry() directly, so on an error nobody looks back at what earlier entries have created.

That leaves the cleanup to the caller, and the caller can only do it well if the folder was fresh. MVXMediaPackageManager.cpp and MVXPrinterFileArchive.cpp both extract into a staging path, so they can probably discard the whole folder. A caller with other content in the destination has no way to tell its own files from the leftovers. A retry into the same folder also fails, because writeEntry() opens its target with O_EXCL and meets the file that the first attempt left behind.

Take an archive with doc/a.txt of 20 bytes and doc/b.txt of 200 bytes, extracted into an empty folder with maxTotalBytes set to 100. Today mkpath() creates doc, doc/a.txt is written in full, doc/b.txt is created, and the size limit ends the walk. The call returns an error, but doc, doc/a.txt and an incomplete doc/b.txt remain. With the new code the same call returns the same error, and the folder is empty again.

The core of the solution is a record of what this one extraction has created. I make it a small class, CreatedPaths, whose destructor removes everything recorded unless keep() has been called. That matches how the file already treats the zip handle, where UnzCloser does the closing when the owner goes out of scope. The benefit is that none of the error returns needs its own cleanup call, and a return added later is covered as well.

I consider two alternatives. Emptying the destination recursively on failure is shorter, but it would delete files the extraction never made. One of the existing tests expects a second extractTo() into the same folder to fail, and in such a case the first extraction's files must survive. Unpacking into a hidden subfolder and renaming the result into place looks cleaner, but today an archive can add files to a folder that already exists, and a rename cannot merge two folders. I would have to write a merge step that can itself fail halfway.

Files are easy to record correctly. Since open() uses O_CREAT together with O_EXCL, a valid descriptor proves that this call created the file. I therefore call addFile() right after the descriptor check and before unzOpenCurrentFile(), because a failure there already leaves an empty file on disk. If open() fails, nothing is recorded, so a file that was there before is never a candidate for removal.

Folders need more work. QDir::mkpath() only says whether the path exists in the end, not which levels it had to create. I replace it with makeFolder(), which walks up from the wanted path until it finds a folder, then creates the missing levels from the top down with mkdir() and records each one. If mkdir() fails but the folder exists by then, another process has created it in between, so it is used and not recorded. If it fails for any other reason, makeFolder() returns false and the caller produces the same "Cannot create the folder of" message as today.

The upward walk has to end. An absolute path reaches "/" and a relative one reaches ".", and both are normally folders. If the working directory itself has been deleted, "." is no longer a folder and its parent is again ".", so the loop also stops when the parent equals the folder. A regular file in the place of a wanted folder is handled too: isDir() is false for it, mkdir() fails, and the result is false, which is how mkpath() treats that case. A destination that does not exist is still created on demand, and it is removed again on failure because it is recorded like any other level.

The order of removal matters. A folder is always recorded before anything inside it, so going through the list backwards reaches each folder after its contents are gone. In the example the list is doc, doc/a.txt, doc/b.txt, and removal runs from doc/b.txt to doc. I use rmdir() for folders and not a recursive delete, so a folder into which some other process has put a file stays, together with that file.

A second example shows the boundary. The destination already holds doc/a.txt, and the archive contains doc/new.txt followed by doc/a.txt. Today doc/new.txt is written, open() refuses doc/a.txt, and the call fails with CannotWrite while doc/new.txt stays behind. With the new code only doc/new.txt is on the list, because doc existed and doc/a.txt was never opened. After the failure the destination holds exactly the doc/a.txt it started with.

There is a second hole in the same promise. The output goes through a QFile opened without the Unbuffered flag, so a small piece of data can sit in its buffer after write() has accepted it. Today writeEntry() returns success after checking read and closed, and the buffer is written out only when the QFile is destroyed, where an error goes unnoticed. On a full disk, a 300-byte entry can therefore end up empty while extractTo() reports success. If failure is to clean up, it also has to be recognised, so I call flush() before the successful return and report CannotWrite when it fails. The damage check stays first, so a damaged entry is still reported as damaged.

The cleanup is best effort. If a path cannot be removed, for example because the permissions of a folder changed in the meantime, the destructor skips it and goes on with the rest. The caller still gets the original error, since the result is built before the destructor runs and the cleanup does not alter it. I do not append removal failures to the description, because the first error is the one that explains what went wrong. The header says that the folder may hold part of the archive after an error, and this weaker wording remains true, so callers that throw their folder away need no change.

On success, keep() clears the list once the walk has ended without an error, and nothing is removed. The names, the contents and the codes that callers receive stay the same, except for the flush case, where a false success becomes an error. The comment at the top of the file and the one above writeEntry() have to describe the new behaviour.

Tests should pin down four things. An extraction that exceeds its size limit after at least one complete file leaves an empty folder empty. An extraction that fails on an existing file leaves that file and its folder with their old contents, and removes new files written before it. Nested folders such as a/b/c disappear completely after a failure, which checks the removal order. A retry with a larger limit into the same folder succeeds after a failed first attempt. The flush error is harder to provoke portably; a very small file system would do it, but I would not make the normal test run depend on one.

@@ -3,8 +3,8 @@
  * itself, and forEachEntry() moves its current entry along while the callbacks work on that
  * position. extractTo() walks the directory twice on one handle: the first pass checks names,
  * types, duplicates and the entry count, the second writes. Bytes are counted during the second
- * pass, so a size limit, damaged data or a write error can still stop it midway, leaving in the
- * destination what was already unpacked.
+ * pass, so a size limit, damaged data or a write error can still stop it midway. The files and
+ * folders created up to then are removed again; what the destination held before is left alone.
  */
 #include "MVXZipArchive.h"
 
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,44 @@
     void operator()(void *handle) const { unzClose(handle); }
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+// Takes back an extraction that did not finish. Every file and folder is recorded when the
+// extraction creates it, and the destructor removes the recorded ones unless keep() was called.
+// Whatever existed before is never recorded and therefore stays.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    ~CreatedPaths()
+    {
+        // Newest first: a folder is recorded before its contents, so it is empty when its turn
+        // comes. rmdir() refuses a folder that holds anything else, such as a file which another
+        // process has put there. A path that cannot be removed does not stop the others.
+        for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
+            if (item->isFolder)
+                QDir().rmdir(item->path);
+            else
+                QFile::remove(item->path);
+        }
+    }
+
+    void addFile(const QString &path) { _items.push_back({path, false}); }
+    void addFolder(const QString &path) { _items.push_back({path, true}); }
+
+    // The extraction is complete: nothing recorded so far is removed.
+    void keep() { _items.clear(); }
+
+private:
+    struct Item
+    {
+        QString path;
+        bool isFolder;
+    };
+    std::vector<Item> _items;
+};
 
 platform::Error zipError(int code, const QString &description)
 {
@@ -127,16 +167,45 @@
     return type == 0 || type == S_IFREG || type == S_IFDIR;
 }
 
+// Makes the folder `path` and the missing ones above it, like QDir::mkpath(), which does not tell
+// the levels it created from those it found. Here each created level is recorded in `created`.
+bool makeFolder(const QString &path, CreatedPaths &created)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents; the walk up ends there even if they are unusable.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    for (const QString &level : std::as_const(missing)) {
+        // A level that another process made since the test above is used, but it is not ours to
+        // remove, so it is not recorded.
+        if (QDir().mkdir(level))
+            created.addFolder(level);
+        else if (!QFileInfo(level).isDir())
+            return false;
+    }
+    return true;
+}
+
 // Writes the archive's current entry to `target`, which must not exist yet: O_EXCL refuses an
 // existing file. That also stops names which differ for the duplicate check but are one file on a
-// case-insensitive file system.
-platform::Result<void> writeEntry(unzFile zip, const QString &target, const QString &name, qint64 &budget)
+// case-insensitive file system. The new file is recorded in `created`; after an error it may be
+// incomplete, and removing it is left to that record.
+platform::Result<void> writeEntry(unzFile zip, const QString &target, const QString &name, qint64 &budget,
+                                  CreatedPaths &created)
 {
     const int fd = ::open(QFile::encodeName(target).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return zipError(MVXZipArchive::CannotWrite, QStringLiteral("Cannot create %1: %2")
                                                         .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    // O_EXCL succeeded, so the file is new and belongs to this extraction, even while it is empty.
+    created.addFile(target);
     QFile out;
     out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     if (unzOpenCurrentFile(zip) != UNZ_OK)
@@ -163,6 +232,11 @@
     // closed after its last byte, so both values are tested.
     if (read < 0 || closed != UNZ_OK)
         return zipError(3, QStringLiteral("damaged entry \"%1\"").arg(name));
+    // QFile may still hold the last bytes in its buffer. Its destructor would write them too, but
+    // an error there would go unnoticed.
+    if (!out.flush())
+        return zipError(MVXZipArchive::CannotWrite,
+                        QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
     return platform::ResultOk();
 }
 
@@ -223,16 +297,21 @@
 
     qint64 budget = limits.maxTotalBytes;
     const QDir root(destination);
-    return forEachEntry(handle, [&](const EntryInfo &entry) -> platform::Result<void> {
+    // Removes what this pass has created on every way out but the successful one.
+    CreatedPaths created;
+    const auto written = forEachEntry(handle, [&](const EntryInfo &entry) -> platform::Result<void> {
         const bool folder = entry.name.endsWith(u'/');
         const QString target = root.filePath(folder ? entry.name.chopped(1) : entry.name);
         // An archive need not list its folders, or may list them after their files, so the parent
         // folder is made for each file as well.
-        if (!QDir().mkpath(folder ? target : QFileInfo(target).path()))
+        if (!makeFolder(folder ? target : QFileInfo(target).path(), created))
             return zipError(MVXZipArchive::CannotWrite,
                             QStringLiteral("Cannot create the folder of %1").arg(entry.name));
         if (folder)
             return platform::ResultOk();
-        return writeEntry(handle, target, entry.name, budget);
+        return writeEntry(handle, target, entry.name, budget, created);
     });
-}
+    if (written)
+        created.keep();
+    return written;
+}
